--site takes its seven inputs only in the fixed order L,Zw,Zt,P,T,U,K. Seven bare numbers are easy to get wrong: with Zw and Zt swapped the command still accepts the line and designs a different site. Let the user write the inputs by name as well, in any order and any case, such as P=5000,L=1200 and so on. When inputs are named, a missing, repeated, unknown, unnamed or empty input should be refused with a message that says which one is at fault. The unnamed form must keep working as it does, and the help should describe both forms.

The --site branch splits the option's value at commas, checks that the number of fields equals InputTexts::lastRow, and hands the list to InputTexts::fromTexts. Position is therefore all that links a number to its meaning. The count check catches a forgotten or surplus value, but nothing can catch two values in the wrong places.

That matters most for the two elevations, which stand side by side and look alike. With 1200,10,60,5000,8,15,80 the source lies at 10 m and the storage at 60 m. With 1200,60,10,5000,8,15,80 the storage lies 50 m below the source, and the program treats a storage that is low enough as a gravity supply without a pump. Both lines have seven fields, so both pass the check, and the user gets a result that looks sound for a site that does not exist.

The command already has short names for the inputs: the option's value is shown as L,Zw,Zt,P,T,U,K, and the same names become the site's captions. Letting the user write these names next to the values is the natural remedy. It needs no new option and no new field in Command, because the outcome is still one InputTexts in row order.

I consider seven separate options, one per input, and decide against them. They would crowd the help, they would need rules about mixing with --site and with a sites file, and single letters such as L or P make poor option names. Keeping everything inside the value of --site leaves the rule of one source of sites untouched.

To tell the two forms apart, I look for an equals sign anywhere in the value. A number has no use for that character, so an ordered list of real numbers never contains one and takes the same path as today. That path keeps its count check, its message and its fromTexts call, and empty fields still count, so an ordered list with a blank in it is passed on as it is now.

There is one small shift for input that was wrong anyway. Take P=5000,T=8,U=15,K=80,L=1200,Zw=10,Zt=60. Under the present code it splits into seven fields, the count is right, and the text "P=5000" is stored as the pipeline length, "T=8" as the source elevation and so on. The mistake then probably surfaces only when the design tries to read those texts as numbers. With names understood, the same line stores "1200" as the pipeline length, "10" and "60" as the two elevations, and "5000", "8", "15" and "80" as the remaining four.

In the named form the number of fields says too little: seven fields may hold one name twice and lack another. I therefore start from the full list of names and take each one out as it is given. If a name is no longer in the list, it is a repeat. Whatever is left at the end is missing, and it is already in the customary order for the message.

The second example is L=1200,Zw=10,Zt=60,P=5000,T=8,U=15. Today it has six fields and gets the general message that --site takes the seven inputs, which leaves the user to count. The named form can answer precisely, so it says that K is missing. If Zt were left out as well, the message would list Zt, K.

Names are compared without regard to case, because zw and ZW can only mean Zw, and the seven names stay distinct when case is ignored. Messages about a repeated or empty input use the customary spelling, whatever the user typed. An unknown name is quoted as typed, followed by the names that are accepted. I also trim blanks around names and values, since a quoted argument with a space after each comma is an ordinary way to write such a list.

A field without a name among named ones is refused rather than given the next free place. Guessing would bring back the very ambiguity that the names are there to remove. The same rule handles a trailing comma, and a decimal comma such as L=1200,5, where the lone 5 is reported as the field at fault. An ordered list with a decimal comma already fails today, because the comma raises the field count to eight.

An empty value such as P= is also refused, with the name in the message. This is stricter than the ordered form, which lets an empty field through to the design, and the difference is deliberate. Someone who writes the name and nothing after it has plainly left the line unfinished, and the parser knows exactly which input to point at. I leave the ordered form lenient because its behaviour is not meant to change.

The names would now be needed in several places, so I keep them in one small function that also supplies the captions. The captions come out the same as before, since the function splits the same text. The existing count message keeps its literal wording, because that text is the key for its translations.

The help has to mention the named form, or nobody will find it. I extend the description of --site with both forms and a complete example. The value shown beside the option stays L,Zw,Zt,P,T,U,K, which is what "in this order" in the description refers to. The longer description and the new messages are new source texts for translation, so they appear in English in the other languages until the translation files, which I still have to check, catch up. All errors are raised as Error with a translated text, as elsewhere in this parser.

Tests should pin down that the shuffled example and 1200,10,60,5000,8,15,80 give equal inputs and equal captions, and that lower-case names and blanks after the commas make no difference. Each refusal deserves a case: a missing K, P given twice, an unknown name such as Q, a bare number among names, and P= with nothing after it. An ordered list of six values should still raise the present message word for word, and an ordered list with one empty field should still be accepted.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a Command. It declares the options from a table, parses them
  * with QCommandLineParser, then checks their combinations and values, throwing an Error with a
  * translated message on any misuse. Help returns at once with only the help text filled. Otherwise
- * exactly one source of sites is required: --site with its comma-separated inputs, or one sites
- * file path. Options left unset leave their Command fields empty or at their defaults.
+ * exactly one source of sites is required: --site with its comma-separated inputs, either in their
+ * fixed order or each by its name, or one sites file path. Options left unset leave their Command
+ * fields empty or at their defaults.
  */
 #include "commandline.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 
+
+// The short names of the seven inputs, in the order of the input rows (InputRow::*):
+// the order --site takes them in, and the names it knows them by.
+QStringList inputNames()
+{
+    return QStringLiteral("L,Zw,Zt,P,T,U,K").split(QLatin1Char(','));
+}
+
+// The input row of a short name, in any case; 0 when no input has that name.
+int inputRow(const QString &name)
+{
+    const QStringList names = inputNames();
+    for (int row = InputTexts::firstRow; row <= InputTexts::lastRow; ++row) {
+        if (names.value(row - InputTexts::firstRow).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
 
 // A finite number as the program reads numbers.
 std::optional<double> finiteOption(const QString &text)
@@ -40,6 +59,41 @@
     return {*min, *max};
 }
 
+// The inputs of --site given by name, "P=5000,L=1200,...", in any order. Each of the
+// seven must be there once and with a value.
+InputTexts inputsByName(const QStringList &fields)
+{
+    InputTexts inputs;
+    // Each name leaves this list when it is given, so one that is no longer in it is a
+    // repeat, and those left at the end are missing.
+    QStringList missing = inputNames();
+    for (const QString &field : fields) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        const QString name = equals > 0 ? field.left(equals).trimmed() : QString();
+        // Also reached by a decimal comma: "L=1200,5" leaves a "5" without a name.
+        if (name.isEmpty())
+            throw Error(QCoreApplication::translate("quorvel::DesignCommand",
+                                                    "--site takes its inputs all by name or all in order (got %1 without a name)")
+                            .arg(field));
+        const int row = inputRow(name);
+        if (row == 0)
+            throw Error(QCoreApplication::translate("quorvel::DesignCommand", "--site has no input %1; its inputs are %2")
+                            .arg(name, inputNames().join(QLatin1Char(','))));
+        // The name as the program writes it, whatever case it was typed in.
+        const QString known = inputNames().at(row - InputTexts::firstRow);
+        if (!missing.removeOne(known))
+            throw Error(QCoreApplication::translate("quorvel::DesignCommand", "--site gives %1 more than once").arg(known));
+        const QString input = field.mid(equals + 1).trimmed();
+        if (input.isEmpty())
+            throw Error(QCoreApplication::translate("quorvel::DesignCommand", "--site needs a value for %1").arg(known));
+        inputs[row] = input;
+    }
+    if (!missing.isEmpty())
+        throw Error(QCoreApplication::translate("quorvel::DesignCommand", "--site needs all seven inputs; missing: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+    return inputs;
+}
+
 // A named pump or tank: the option given empty names nothing, which is a mistake,
 // not a wish for the automatic choice.
 QString named(const QCommandLineParser &parser, const QString &option, const QString &what)
@@ -52,6 +106,20 @@
                                                      "--%1 needs a %2; leave the option out for the automatic choice")
                              .arg(option, what));
     return value;
+}
+
+// The seven inputs of --site, in their fixed order or by name.
+InputTexts siteInputs(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    // No number holds an equals sign, so a single one tells the named form.
+    if (text.contains(QLatin1Char('=')))
+        return inputsByName(fields);
+    // The input count must equal InputTexts::lastRow; split keeps empty fields, so "1,,3"
+    // counts as three fields.
+    if (fields.size() != InputTexts::lastRow)
+        throw Error(QCoreApplication::translate("quorvel::DesignCommand", "--site takes the seven inputs L,Zw,Zt,P,T,U,K"));
+    return InputTexts::fromTexts(fields);
 }
 
 } // namespace
@@ -77,7 +145,10 @@
     // value makes the option a flag that takes no value.
     static const OptionText options[] = {
         {"h,help", QT_TRANSLATE_NOOP("quorvel::DesignCommand", "Shows this help."), nullptr},
-        {"site", QT_TRANSLATE_NOOP("quorvel::DesignCommand", "Designs one site instead of a file."), "L,Zw,Zt,P,T,U,K"},
+        {"site",
+         QT_TRANSLATE_NOOP("quorvel::DesignCommand", "Designs one site instead of a file: its seven inputs in this order, or each by its name in "
+                     "any order and case, e.g. P=5000,T=8,U=15,K=80,L=1200,Zw=10,Zt=60."),
+         "L,Zw,Zt,P,T,U,K"},
         {"name", QT_TRANSLATE_NOOP("quorvel::DesignCommand", "The name of the --site."), "NAME"},
         {"profile",
          QT_TRANSLATE_NOOP("quorvel::DesignCommand", "The pipeline's route for the --site, from the source to the tank: a CSV file of "
@@ -148,15 +219,10 @@
     if (isSet("site")) {
         if (!positional.isEmpty())
             throw Error(QCoreApplication::translate("quorvel::DesignCommand", "give either SITES.csv or --site, not both"));
-        const QStringList inputs = value("site").split(QLatin1Char(','));
-        // The input count must equal InputTexts::lastRow; split keeps empty fields, so "1,,3"
-        // counts as three fields.
-        if (inputs.size() != InputTexts::lastRow)
-            throw Error(QCoreApplication::translate("quorvel::DesignCommand", "--site takes the seven inputs L,Zw,Zt,P,T,U,K"));
         // Without --name the site is called "site" and numbered 1.
-        Site one{1, isSet("name") ? value("name") : QStringLiteral("site"), InputTexts::fromTexts(inputs), {}};
-        // The captions are the short input names, the same names --site lists.
-        one.captions = InputTexts::fromTexts(QStringLiteral("L,Zw,Zt,P,T,U,K").split(QLatin1Char(',')));
+        Site one{1, isSet("name") ? value("name") : QStringLiteral("site"), siteInputs(value("site")), {}};
+        // The captions are the short input names, the same names --site lists and accepts.
+        one.captions = InputTexts::fromTexts(inputNames());
         one.profile = value("profile");
         command.site = one;
     } else if (positional.size() == 1) {
